The demo content tests hide the real cause when a content file is absent, unreadable or broken. SetUp silently skips a missing file and copies an unreadable one as an empty file. The button atlas test then accepts whatever texture the manager returns and blames the frame names. The main font's bounds test can run without its kerning. The first font that does not load also ends the checks of the fonts after it. A test should fail on the file it needs, naming its path, and a problem with one font should not hide the others.

SetUp in DemoFontContentTest copies four names with three extensions each from the source tree into the test's own content folder. When std::filesystem::exists is false, the loop simply goes on to the next file. The comment there justifies this by saying that the test which loads the file fails instead. That promise decides whether the skip is harmless, so I check it against each of the three tests.

It does not hold for the atlas. The texture manager does not return null for a name it cannot find: it loads its placeholder and returns that. A file that it finds but cannot load stays in its entry as an empty texture, and that is returned like any other. So ASSERT_NE(atlas, nullptr) says almost nothing about the atlas; the manager returns null only when its pool is full or it refuses the name.

Take gui/xbox_buttons.bog as absent. Today exists gives false, the loop continues, and LoadTexture returns the placeholder, which is not null. The assertion passes, the placeholder goes into mLoaded, and the frame loop starts. The fixture writes that placeholder without a box file, so FindBox gives null for each name. The output is then a list of missing frames beginning with "button select", although the frames may be perfectly fine and the atlas itself is what is missing.

It does not hold for kerning in the bounds test either. cFont reads the ".ker" file only when it exists, and Load still succeeds without it. With Fonts/Zorvex.ker absent, font.Load("Fonts\\Zorvex") is true and GetAdvance returns the glyph width plus mXSpacing instead of the width minus the pair's kerning. Measuring and drawing probably still agree with each other in that state, so the test can pass while exercising a different path from the one the game uses.

There is a quieter variant in the copy itself. The ifstream is never checked after it is constructed. If the file exists but cannot be opened, bytes << in.rdbuf() inserts nothing, and Put writes a file of zero bytes into the content folder. The loader then complains about a corrupt file in a temporary directory, which points the reader away from the source tree where the trouble is.

The simplest repair would be to turn the continue into an assertion inside the SetUp loop. I decide against it for two reasons. Not every name needs all three files, as the comment says, because the atlas is not a font and has no use for kerning. And SetUp runs before every test, so an absent Fonts/Font32_ROC.bog would then stop the button atlas test, which never touches that font. That replaces one misleading failure with another.

So each test should state what it needs. SetUp keeps only the lookup of ZORVEX_SOURCE_DIR and stores the Content path in mDemo. A helper, CopyDemo, takes a name and the extensions that are required, and fails fatally when a file cannot be opened or yields no bytes. Both messages carry the full path in the source tree. Copying inside the test body is safe, because the manager looks for files when a texture is asked for, and the fixture's own UseFixtureFont already writes its files at that point.

The fonts are loaded with a backslash in their names, while the source tree needs a forward slash to work on every host. I want the tests to write one name and not two spellings that could drift apart, so CopyDemo replaces backslashes before it builds the path. The atlas name already uses a forward slash and passes through unchanged.

Two tests load a font and both depend on the same three files, so LoadDemoFont combines the copy, the Load check, a check that the texture has boxes, and the kerning check. The box count matters because a box file that is present but unusable probably leaves only default glyphs, and the character loop would then report up to 191 characters for one bad file. The kerning check stays an EXPECT, as it is now, so a rejected kerning file still lets the glyph checks run. The bounds test gains that check as well, which closes the silent case above.

The loop over the three fonts has its own masking problem. ASSERT_TRUE(font.Load(name)) returns from the whole test body, so if Fonts\Zorvex fails to load, Fonts\FontSquare and Fonts\Font32_ROC are not examined in that run. A fatal failure only returns from the function it stands in. Moving the loop body into a local lambda that is called once per name therefore limits the failure to one font. The checks in the body keep their indentation and wording, and each cFont is still destroyed before the next one is loaded.

For the atlas, checking the copied files is not enough, since a damaged file can be copied without trouble and still fail to load. After the null check I therefore assert that GetImageFormat is not 0, because a texture whose image format is 0 holds no device texture. I also assert that GetBoxCount is above 0, which rules out the placeholder and a box file that did not attach. Both come after mLoaded.push_back(atlas), so that TearDown still gives the texture back when one of them fails.

With the same absent gui/xbox_buttons.bog, the new flow stops at CopyDemo: is_open is false, and the failure reads "cannot open" followed by the path ending in Content/gui/xbox_buttons.bog. No frame is looked up. With Fonts/Zorvex.ker absent, the bounds test stops in the same way on Zorvex.ker instead of going on without kerning, and the loop test reports the same path and then continues with Fonts\FontSquare.

With sound content, nothing should change in the outcome. The existing checks already need the image and boxes of all three fonts and of the atlas, and the kerning of the three fonts, so the files that are now required are ones the tests depend on today. The calls to CopyDemo and LoadDemoFont are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not stop its caller. What is worth confirming by hand is that renaming one source file at a time gives a failure with that file's path.

@@ -1,11 +1,16 @@
 // The demo content's fonts as the start-up loads them: each of the three
 // loads with its kerning and a glyph for every Latin-1 character, and a line
 // drawn with the main font lies within the bounds it measured. The button
-// atlas holds every frame the markup and the button legend name.
+// atlas holds every frame the markup and the button legend name. Each test
+// copies the content files it needs; one that is absent, unreadable or empty
+// fails that test under the file's own path.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "gui/GuiDrawSupport.h"
 #include "render/device/Device.h"
@@ -21,37 +26,55 @@
     mScreenWidth = 320.0f;
     mScreenHeight = 240.0f;
   }
-  // Copies the real font and atlas files from the source tree into the test's own content, so that
-  // the tests can load them by their usual relative names. The base class is set up first.
+  // Finds the demo content in the source tree. The base class is set up first.
   void SetUp() override {
     GuiDrawTest::SetUp();
     // The test run has to supply this variable. Without it the fatal assertion ends SetUp, and
     // gtest then does not run the test body.
     const char* source = std::getenv("ZORVEX_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    const std::filesystem::path demo = std::filesystem::path(source) / "Content";
-    for (const char* name : {"Fonts/Zorvex", "Fonts/FontSquare", "Fonts/Font32_ROC", "gui/xbox_buttons"}) {
-      for (const char* extension : {".bog", ".bed", ".ker"}) {
-        const std::filesystem::path file = demo / (std::string(name) + extension);
-        // Not every name needs all three files, so a missing one is passed over here. If it was
-        // needed, the test that loads it fails instead.
-        if (!std::filesystem::exists(file)) continue;
-        // Binary mode matters: in text mode Windows translates line endings, which would damage
-        // the data.
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        ContentFolderTest::Put(std::string(name) + extension, bytes.str());
-      }
+    mDemo = std::filesystem::path(source) / "Content";
+  }
+
+  // Copies the files of one font or atlas from the source tree into the test's own content, so that
+  // the test can load it by its usual relative name. Every extension given is required: the loaders
+  // carry on without some files (a placeholder texture, a font without kerning), so a file that
+  // cannot be read has to stop the test here, where its path is known.
+  void CopyDemo(const std::string& name, std::initializer_list<const char*> extensions) {
+    // Fonts are loaded with a backslash in their names, which is no separator on every host.
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    for (const char* extension : extensions) {
+      const std::filesystem::path file = mDemo / (relative + extension);
+      // Binary mode matters: in text mode Windows translates line endings, which would damage
+      // the data.
+      std::ifstream in(file, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      ASSERT_FALSE(bytes.str().empty()) << "nothing read from " << file.string();
+      ContentFolderTest::Put(relative + extension, bytes.str());
     }
   }
+
+  // Copies a font with its boxes and kerning, and loads it.
+  void LoadDemoFont(const char* name, cFont* font) {
+    ASSERT_NO_FATAL_FAILURE(CopyDemo(name, {".bog", ".bed", ".ker"}));
+    ASSERT_TRUE(font->Load(name)) << name;
+    // Without boxes every character would be reported in place of the one bad file.
+    ASSERT_GT(font->GetTexture()->GetBoxCount(), 0) << name;
+    EXPECT_NE(font->GetKerning(), nullptr) << name;
+  }
+
+  std::filesystem::path mDemo;
 };
 
 TEST_F(DemoFontContentTest, TheThreeFontsLoadWithKerning) {
-  for (const char* name : {"Fonts\\Zorvex", "Fonts\\FontSquare", "Fonts\\Font32_ROC"}) {
+  // A function of its own, so that a fatal failure ends the checks of one font and not those of the
+  // fonts after it.
+  const auto check = [this](const char* name) {
     cFont font;
-    ASSERT_TRUE(font.Load(name)) << name;
-    EXPECT_NE(font.GetKerning(), nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoFont(name, &font));
     for (int c = 32; c < 256; ++c) {
       // 127 to 159 are control codes in Latin-1 and have nothing to draw. That leaves 32 to 126
       // and 160 to 255, 191 characters in each font.
@@ -64,12 +87,13 @@
     // line would sit at different heights.
     EXPECT_EQ(font.GetGlyph('A').mYOffset, font.GetGlyph(255).mYOffset) << name;
     EXPECT_GT(font.GetGlyph('A').mYOffset, 0.5f * font.GetGlyph('A').mHeight) << name;
-  }
+  };
+  for (const char* name : {"Fonts\\Zorvex", "Fonts\\FontSquare", "Fonts\\Font32_ROC"}) check(name);
 }
 
 TEST_F(DemoFontContentTest, ALineOfTheMainFontLiesInItsMeasuredBounds) {
   cFont font;
-  ASSERT_TRUE(font.Load("Fonts\\Zorvex"));
+  ASSERT_NO_FATAL_FAILURE(LoadDemoFont("Fonts\\Zorvex", &font));
   mText.mpFont = &font;
   mText.mUpperCase = 0;
   mText.mXScale = mText.mYScale = 1.0f;
@@ -101,9 +125,14 @@
 }
 
 TEST_F(DemoFontContentTest, TheButtonAtlasHoldsEveryNamedFrame) {
+  ASSERT_NO_FATAL_FAILURE(CopyDemo("gui/xbox_buttons", {".bog", ".bed"}));
   cTexture* atlas = mTextures.LoadTexture("gui/xbox_buttons", 32768, 1, 0, -1);
   ASSERT_NE(atlas, nullptr);
   mLoaded.push_back(atlas);
+  // The manager returns an empty texture for a file it cannot load, and its placeholder for a name
+  // it cannot find, so not being null does not yet make this the atlas. The placeholder has no boxes.
+  ASSERT_NE(atlas->GetImageFormat(), 0u);
+  ASSERT_GT(atlas->GetBoxCount(), 0);
   // This list is written out by hand, so a frame newly named by the markup or the legend is
   // checked only once it is added here as well.
   for (const char* frame : {"button select",
